The particle tests do not check what happens when a particle layer outgrows its first storage, or what clearing the engine leaves behind. Cover both for the sheet layer: a bad growth would lose or scramble particles and their drawing order, and clearing should keep the storage.

The opening comment names the engine's layers, its stable removal and the lifetimes of the three kinds, but it says nothing about storage. The engine's header makes two promises there. ParticleEngine_add appends a copy and doubles the layer when it is full, and ParticleEngine_clear drops every particle but keeps the storage. A mistake in either could go unnoticed, because a layer that never passes PARTICLE_LAYER_FIRST_CAPACITY never has to move its particles.

I want one new case that fills the sheet layer to one past the first capacity and then clears it. Smoke suits this because it goes into PARTICLE_LAYER_SHEET and needs no block type. I do not break two blocks to get enough particles, because adding them directly lets me number each one and check every return value. The number goes into red, which is only a tint, so it can carry the creation order without affecting the storage. No tick runs, so the random lifetimes do not matter.

With a first capacity of 64, the case adds 65 particles. The add for i = 63 must return 64, and the add for i = 64 must return 65 and leave a capacity of 128. Reading red back must then give 0 at index 0 and 64 at index 64. A growth that forgot to copy the old particles would probably fail at the first indices, while one that grew by a single slot would fail the capacity check. Today no expectation near this place looks at capacity at all.

After the clear, count must be 0, while capacity stays 128 and the particles pointer is the one read just before the call. I have to take that pointer after the growth, since growing may move the array. The sizes are derived from the constant, so a different first capacity would not break the case. The path where add returns 0 for lack of memory stays out, because a test cannot force it simply. The opening comment should mention storage too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The particle engine's layers, its stable removal, and the three kinds'
-// lifetimes.
+// The particle engine's layers and their storage, its stable removal, and the
+// three kinds' lifetimes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,27 @@
         for (int k = 1; k < layer->count; k++) ASSERT_LT(layer->particles[k - 1].red, layer->particles[k].red);
     }
     EXPECT_EQ(particles.layers[PARTICLE_LAYER_SHEET].count, 0);
+}
+
+TEST_F(Particles, AFullLayerDoublesAndClearingKeepsItsStorage)
+{
+    ParticleLayer* layer = &particles.layers[PARTICLE_LAYER_SHEET];
+    // One more than the first capacity, so the last smoke finds the layer full.
+    const int n = PARTICLE_LAYER_FIRST_CAPACITY + 1;
+    for (int i = 0; i < n; i++) {
+        Particle smoke;
+        SmokeParticle_init(&smoke, &level, 8.5f, 5.5f, 8.5f);
+        smoke.red = (float)i;  // the creation order, read back below
+        ASSERT_EQ(ParticleEngine_add(&particles, &smoke), i + 1);
+    }
+    EXPECT_EQ(layer->capacity, 2 * PARTICLE_LAYER_FIRST_CAPACITY);
+    for (int i = 0; i < n; i++) ASSERT_EQ(layer->particles[i].red, (float)i);
+    // Taken after the growth, which may have moved the array.
+    const Particle* storage = layer->particles;
+    ParticleEngine_clear(&particles);
+    EXPECT_EQ(layer->count, 0);
+    EXPECT_EQ(layer->capacity, 2 * PARTICLE_LAYER_FIRST_CAPACITY);
+    EXPECT_EQ(layer->particles, storage);
 }
 
 TEST_F(Particles, SmokeRunsThroughTilesSevenToZeroAndPassesThroughBlocks)
